The numeric integral benchmark does everything for an integral in one loop body: parsing, binding, timing, disposal, printing and adding to the totals. The CPU time is held in seconds but reported in milliseconds, so the conversion is repeated at every report, and the evaluation count is read from a global in two places. The description of this procedure also sits above the table of integrals instead of the code. Separate measuring one integral from reporting it, with the unit settled once and the comments beside what they describe. The printed lines, counters and what the clock covers should stay the same.

The loop in NumericIntegrals carries two jobs at once. For each text in INTEGRALS it parses, binds, zeroes _integrandEvaluations, reads the clock, calls CalcReal, reads the clock again and disposes of the object, which is the measurement. It then prints a line and adds to total and evaluations, which is the report. The order of the first group matters, because moving a step across a clock reading changes what is timed, while the second group is plain formatting and sums. Having them interleaved makes it harder to see which statements are sensitive to order.

Two small repetitions follow from that. The time is kept in seconds, yet everything that leaves the function is in milliseconds, so the factor 1000 appears in the per-integral line, in the total_ms counter and in the closing line. The count has no local name, so _integrandEvaluations is read once for printing and again for the sum. Both reads give the same number only because nothing between them evaluates an integrand, and a reader has to check that.

The comment above INTEGRALS adds to the confusion. It explains how an integral is read, bound, evaluated and printed, and why the global is zeroed, but it stands over a list of strings. Someone editing the loop would not find the reason for the zeroing next to it. I want the table's comment to say what the table holds and the procedure's description to move to the code that carries it out.

My solution is a small struct, IntegralMeasurement, with milliseconds, evaluations and value, and a function, MeasureIntegral, that takes the text and returns one. All the order-sensitive steps go into that function in their present order, with their comments. NumericIntegrals keeps the loop, the printing, the sums and the counters. The conversion to milliseconds happens once, where the result is returned, so the loop adds and prints a figure already in its final unit.

I considered making CpuSeconds return milliseconds instead. That would also remove the repeated factor, but it changes a helper that is clear as it stands and whose comment has a worked example in seconds. I also considered letting the new function do the printing. That would shorten the loop further, but it would mix output back into the measuring code, which is the mixture I want to undo. Returning three named fields lets the report be written in one place.

Take two integrals that need 0.25 s and 0.5 s of CPU time and use 300 and 500 integrand evaluations, numbers chosen only for illustration. At present the lines print 1000 * 0.25 = 250 ms and 1000 * 0.5 = 500 ms, total reaches 0.75, and the counter and closing line each compute 1000 * 0.75 = 750. With the new code MeasureIntegral returns 250 and 500 directly, totalMs reaches 750, and the counter and closing line use it as it is. The evaluations sum to 800 both ways. Summing converted values can differ from converting the sum in the last bits of a double, which is far below the variation between two runs of a timing.

The clock must cover exactly what it covers today. The start reading still comes after ReadExpr and ForEachObj, and the end reading still comes directly after CalcReal and before DisposeObj. The printing now happens after the function has returned, so it cannot fall inside the interval, and the comment on the end reading only needs to mention the disposal. The count is still zeroed just before the first clock reading. It is read after the disposal, as now, and calc_integral.h describes it as a count of integrand evaluations, which freeing an object should not change.

The integrals with no value need no special handling. CalcReal returns a double, and whatever it returns goes into value and is printed as before. If CalcReal throws, the exception leaves the benchmark without reaching DisposeObj, exactly as it does today. I leave that alone, since it is a separate question from how the loop is divided. The call to benchmark::DoNotOptimize stays on value inside the new function, so the result still counts as used.

There is no automated check worth writing for timings, so comparing output before and after is the sensible test. The evaluation counts and values should match line for line, and the closing line should still give the same number of integrals and the same sum of evaluations. The counter names total_ms and evaluations stay, so anything that reads the benchmark's results by name keeps working. The new struct and function are used only by this benchmark, and no header has to change.

@@ -17,10 +17,8 @@
 namespace qv {
 namespace {
 
-// Reads each integral from its text, binds its names, evaluates it with CalcReal and prints a line
-// with its cost and value. The global _integrandEvaluations carries the count out of the
-// integrator, so it is zeroed before each integral and read after it. Totals go to the counters
-// and a closing line.
+// The fixed set, as expression text. Its order is the order of the printed lines; the last two
+// integrals have no value.
 constexpr const char* INTEGRALS[] = {
     "Integral(x*d*x):(0):(1)",
     "Integral(sin(x)*d*x):(0):(\xB9)",
@@ -39,6 +37,13 @@
     "Integral(tan(x)*d*x):(0):(2)",
 };
 
+// What evaluating one integral cost, and what it gave.
+struct IntegralMeasurement {
+    double milliseconds = 0; // CPU time of the evaluation alone
+    int64_t evaluations = 0; // of the integrand
+    double value = 0;
+};
+
 // CPU time of the whole process, so time spent waiting is left out; 2 s and 500,000,000 ns give
 // 2.5.
 double CpuSeconds() {
@@ -47,31 +52,40 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Reads the integral from its text, binds its names and evaluates it with CalcReal. The global
+// _integrandEvaluations carries the count out of the integrator, so it is zeroed before the
+// evaluation and read after it.
+IntegralMeasurement MeasureIntegral(const char* text) {
+    MathObj integral = test::ReadExpr(text);
+    // Parsing and binding come before the clock starts, so they are not counted.
+    ForEachObj(integral, BindNumberOrName);
+    _integrandEvaluations = 0;
+    const double start = CpuSeconds();
+    const double value = CalcReal(integral);
+    // Taken before the disposal, which would otherwise add to the integral's time.
+    const double seconds = CpuSeconds() - start;
+    DisposeObj(integral);
+    benchmark::DoNotOptimize(value);
+    return {1000 * seconds, _integrandEvaluations, value};
+}
+
+// Measures each integral and prints a line with its cost and value. Totals go to the counters
+// and a closing line.
 void NumericIntegrals(benchmark::State& state) {
     const bench::BenchNotebook notebook;
     for (auto _ : state) {
-        double total = 0;
+        double totalMs = 0;
         int64_t evaluations = 0;
         for (const char* text : INTEGRALS) {
-            MathObj integral = test::ReadExpr(text);
-            // Parsing and binding come before the clock starts, so they are not counted.
-            ForEachObj(integral, BindNumberOrName);
-            _integrandEvaluations = 0;
-            const double start = CpuSeconds();
-            const double value = CalcReal(integral);
-            // Taken before the disposal and the printing, which would otherwise add to the
-            // integral's time.
-            const double seconds = CpuSeconds() - start;
-            DisposeObj(integral);
-            benchmark::DoNotOptimize(value);
-            std::cout << "  " << 1000 * seconds << " ms  " << _integrandEvaluations
-                      << " evaluations  " << value << "  " << text << "\n";
-            total += seconds;
-            evaluations += _integrandEvaluations;
+            const IntegralMeasurement measured = MeasureIntegral(text);
+            std::cout << "  " << measured.milliseconds << " ms  " << measured.evaluations
+                      << " evaluations  " << measured.value << "  " << text << "\n";
+            totalMs += measured.milliseconds;
+            evaluations += measured.evaluations;
         }
-        state.counters["total_ms"] = 1000 * total;
+        state.counters["total_ms"] = totalMs;
         state.counters["evaluations"] = static_cast<double>(evaluations);
-        std::cout << "numeric integrals: " << std::size(INTEGRALS) << ", total " << 1000 * total
+        std::cout << "numeric integrals: " << std::size(INTEGRALS) << ", total " << totalMs
                   << " ms CPU, " << evaluations << " integrand evaluations\n";
     }
 }
